The screen mode tests check a different part of the result after each switch. With the fixed full-screen size, only the horizontal mouse offset is compared. After the web command leaves the maximised mode, only the mode number is. A direct change between full screen and maximised has no check of its display size, offset, menu bar or stored mode, so a leftover from the previous mode could go unnoticed. These switches should be held to the same complete state, and each of window, full screen and maximised should be entered from both others. Existing expectations must stay.

A screen mode is several values that have to agree: the mode number in `g`, the size of the back buffer, the display size in `Modes`, `MouseOffset` on both axes, the menu bar and the stored mode. The tests I am about to touch each compare a few of these and leave out the rest. What is left out varies from test to test and does not follow from what each test is about.

The fixed-size test shows this best. A 640 by 480 screen in a 1024 by 768 full screen is checked for its back buffer and for `MouseOffset.x` being 192. Nothing compares `MouseOffset.y`, which should be 144, half of 768 minus 480. If the switch set the horizontal offset and left the vertical one at 0, the game picture would sit at the top of the display and this test would still pass.

The return to the window has the same hole. `MouseOffset.x` is compared with 0 after the maximised mode, but `MouseOffset.y` is not. The test of a desktop with the screen's own size compares neither offset, and it does not ask whether the menu bar is gone in `kFullScreenDesktop`. The web command test is thinner still: after leaving the maximised mode it looks at `g.ScreenMode` and then at the opened address.

The second gap is about order. Going from full screen to maximised, or back, without the window in between is where leftovers are most likely, because both modes may enlarge the display and both set an offset. None of the switches in these tests goes straight from one to the other. A test of the refresh rate elsewhere probably passes through such a change, but the rate says nothing about the offset or the display size.

I therefore want one definition of what a mode in use looks like, placed in the fixture next to `BackBufferSize`. `ExpectModeInUse` takes the mode and the display size, and the other expectations follow from those two and the configured screen size. The offset is half the difference between display and screen on each axis, and the menu bar is 20 in the window and 0 otherwise. The stored mode equals the mode itself.

The alternative is to add the missing lines to each test by hand. That would close today's holes, but the next test would again copy whichever lines its author remembers. A shared check also makes the new sequence affordable, since it needs the whole state after each of six switches. I keep the display size as an argument rather than asking `LetterboxSize` or `ChooseFullScreenSize` for it, because a test that takes its expected size from the code under test would agree with a wrong answer.

The helper also compares `Modes.DisplayWidth` and `Modes.DisplayHeight` with the expected display. The header describes them as the display mode in use: the screen size in window mode, larger when letterboxed or when full screen had to take a bigger mode. That makes them the engine's own record of the size the kit reports through the back buffer, so a disagreement between the two is worth catching in the same place.

For the sequence I use the walk full screen, maximised, full screen, window, maximised, window, starting from the window. That makes each of the six ordered changes between the three modes exactly once, so the kit is started once per desktop rather than once per change. A failing `SetScreenMode` stops the test there, because the later steps would then begin from a mode the walk does not expect.

The desktops are chosen so that the two enlarged modes disagree. An 800 by 600 screen on a 1920 by 1080 desktop is 1067 by 600 when maximised, with an offset of 133 and 0, and plain 800 by 600 in full screen. If full screen kept the maximised offset, 133 would remain where 0 is right. No present test makes that change and looks at the offset; in the walk it fails at the step from 2 to 1. The 1280 by 1024 desktop does the same for the vertical axis, with an offset of 20 when maximised.

The third desktop turns this round. A 1024 by 768 screen on a 1280 by 960 desktop has the desktop's aspect, so maximising does not enlarge it, while full screen takes the 1280 by 1024 mode and has an offset of 128 on both axes. The fourth has different offsets in both modes: on 1800 by 1200 the maximised display is 1152 by 768 with an offset of 64 and 0, and the 1600 by 1200 full screen has 288 and 216. I picked an aspect of exactly 1.5 there so that the expected width does not depend on how a fraction is rounded.

The window scale stays out of the shared check. When maximised it is the desktop width divided by the display width, and the walk compares it at those steps, for example 1.6 for 1280 over 800. In the window it depends on the work area, which the test of the return to the window already covers with its own table. What it should be in full screen would still have to be settled, so I do not put a guess into an expectation.

The stored mode needs some care, because `StoredMode` goes through the user settings. `core::ReadUserSettings` reads them all into `g`, so after the helper has run, `g.Settings.FullScreenX` probably no longer holds the 1024 that the fixed-size test gave it. That does no harm: the switch is already done, and the test sets `FullScreenX` to 0 itself before its second start. The helper reads the stored mode last, after its other comparisons.

Failures inside a shared function are reported at the function's own line, which by itself does not say which switch went wrong. The helper therefore adds a trace with the mode, and the walk adds one with the mode left and the mode entered, beneath the name of the desktop. In the fallback test two calls expect the window, so there a reader has to use the neighbouring results as well; I find that acceptable for three calls.

No expectation is lost where the helper takes over. The fallback test still demands the window, 800 by 600, a horizontal offset of 0, a menu bar of 20 and a stored mode of 0, and it gains the full state after the retried full screen and after the retried return. The case where 16 bits serve keeps its 1067 by 600 and gains the offset, the menu bar and the stored mode. The scale comparison after the return to the window stays as it is, and the program itself does not change.

@@ -85,6 +85,19 @@
     const platform::BackBufferView view = platform::GetBackBuffer();
     return {view.width, view.height};
   }
+  // The whole state of a mode in use: the display in the engine and in the kit, the game screen
+  // in its middle, the menu bar in the window only, the mode stored for the next start.
+  static void ExpectModeInUse(int mode, int display_w, int display_h) {
+    SCOPED_TRACE("in mode " + std::to_string(mode));
+    EXPECT_EQ(g.ScreenMode, mode);
+    EXPECT_EQ(BackBufferSize(), std::make_pair(display_w, display_h));
+    EXPECT_EQ(Modes.DisplayWidth, display_w);
+    EXPECT_EQ(Modes.DisplayHeight, display_h);
+    EXPECT_EQ(platform::MouseOffset.x, (display_w - g.Config.ScreenWidth) / 2);
+    EXPECT_EQ(platform::MouseOffset.y, (display_h - g.Config.ScreenHeight) / 2);
+    EXPECT_EQ(platform::MenuBarHeight(), mode == core::kWindowed ? 20 : 0);
+    EXPECT_EQ(StoredMode(), mode);
+  }
   test_files::TempFolder folder_;
   test_files::EnvironmentVariable config_home_{"XDG_CONFIG_HOME"};
   test_files::EnvironmentVariable video_driver_{"SDL_VIDEODRIVER"};
@@ -150,12 +163,8 @@
     Start(1280, 720, 1920, 1080, c.work_area);
     ASSERT_EQ(SetScreenMode(core::kMaximised), 0);
     EXPECT_EQ(SetScreenMode(core::kWindowed), 0);
-    EXPECT_EQ(g.ScreenMode, core::kWindowed);
     EXPECT_DOUBLE_EQ(g.WindowScale, c.scale);
-    EXPECT_EQ(BackBufferSize(), std::make_pair(1280, 720));
-    EXPECT_EQ(platform::MouseOffset.x, 0);
-    EXPECT_EQ(platform::MenuBarHeight(), 20);  // the menu is back
-    EXPECT_EQ(StoredMode(), 0);
+    ExpectModeInUse(core::kWindowed, 1280, 720);  // the menu is back
     platform::LibraryShutdown();
   }
 }
@@ -163,13 +172,51 @@
 TEST_F(ScreenModeTest, DesktopOfTheScreenSizeGivesPlainFullScreen) {
   Start(800, 600, 800, 600);
   EXPECT_EQ(SetScreenMode(core::kMaximised), 0);
-  EXPECT_EQ(g.ScreenMode, core::kFullScreenDesktop);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(800, 600));
-  EXPECT_EQ(StoredMode(), 3);
+  ExpectModeInUse(core::kFullScreenDesktop, 800, 600);
   EXPECT_EQ(SetScreenMode(core::kWindowed), 0);
-  EXPECT_EQ(g.ScreenMode, core::kWindowed);
-  EXPECT_EQ(platform::MenuBarHeight(), 20);
-  EXPECT_EQ(StoredMode(), 0);
+  ExpectModeInUse(core::kWindowed, 800, 600);
+}
+
+// Window, full screen and maximised, each entered from both others: the display, the offset and
+// the stored mode are those of the mode entered, with nothing left of the one before.
+TEST_F(ScreenModeTest, EachModeIsEnteredFromBothOthers) {
+  const struct {
+    const char* name;
+    int screen_w, screen_h, desktop_w, desktop_h;
+    std::vector<platform::DisplayModeInfo> modes;
+    int full_w, full_h;            // the display in full screen
+    int maximised_w, maximised_h;  // the display when maximised
+  } cases[] = {
+      {"pillars when maximised only", 800, 600, 1920, 1080, {}, 800, 600, 1067, 600},
+      {"bands when maximised only", 800, 600, 1280, 1024, {}, 800, 600, 800, 640},
+      {"a border in full screen only", 1024, 768, 1280, 960, {{1280, 1024, 32, 60}},
+       1280, 1024, 1024, 768},
+      {"a different offset in each", 1024, 768, 1800, 1200, {{1600, 1200, 32, 60}},
+       1600, 1200, 1152, 768},
+  };
+  // From the window on, each change from one of the three modes to another comes once.
+  const int walk[] = {core::kFullScreen, core::kMaximised, core::kFullScreen,
+                      core::kWindowed,   core::kMaximised, core::kWindowed};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kt::SetHeadlessDisplayModes(c.modes);
+    Start(c.screen_w, c.screen_h, c.desktop_w, c.desktop_h);
+    int from = core::kWindowed;
+    for (int to : walk) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      ASSERT_EQ(SetScreenMode(to), 0);
+      if (to == core::kWindowed) {
+        ExpectModeInUse(to, c.screen_w, c.screen_h);
+      } else if (to == core::kFullScreen) {
+        ExpectModeInUse(to, c.full_w, c.full_h);
+      } else {
+        EXPECT_DOUBLE_EQ(g.WindowScale, static_cast<double>(c.desktop_w) / c.maximised_w);
+        ExpectModeInUse(to, c.maximised_w, c.maximised_h);
+      }
+      from = to;
+    }
+    platform::LibraryShutdown();
+  }
 }
 
 TEST_F(ScreenModeTest, FullScreenTakesTheBestDisplayMode) {
@@ -318,34 +365,28 @@
   g.Settings.FullScreenY = 768;
   Start(640, 480, 1920, 1080);
   EXPECT_EQ(SetScreenMode(core::kFullScreen), 0);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(1024, 768));
-  EXPECT_EQ(platform::MouseOffset.x, 192);
+  ExpectModeInUse(core::kFullScreen, 1024, 768);
   platform::LibraryShutdown();
   g.Settings.FullScreenX = 0;
   kt::SetHeadlessDisplayModes({{2560, 1600, 32, 60}});  // nothing would fit 800 × 600
   Start(800, 600, 1920, 1080);
   EXPECT_EQ(SetScreenMode(core::kFullScreen), 0);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(800, 600));
+  ExpectModeInUse(core::kFullScreen, 800, 600);
 }
 
 TEST_F(ScreenModeTest, FailedFullScreenFallsBackToTheWindow) {
   Start(800, 600, 1920, 1080);
   kt::RefuseWindowModeChanges(3);  // neither directly nor through the window
   EXPECT_EQ(SetScreenMode(core::kFullScreen), 1);
-  EXPECT_EQ(g.ScreenMode, core::kWindowed);
-  EXPECT_EQ(StoredMode(), 0);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(800, 600));
-  EXPECT_EQ(platform::MouseOffset.x, 0);
-  EXPECT_EQ(platform::MenuBarHeight(), 20);
+  ExpectModeInUse(core::kWindowed, 800, 600);
   // Full screen reached through the window when the direct change fails once.
   kt::RefuseWindowModeChanges(1);
   EXPECT_EQ(SetScreenMode(core::kFullScreen), 0);
-  EXPECT_EQ(g.ScreenMode, core::kFullScreen);
+  ExpectModeInUse(core::kFullScreen, 800, 600);
   // A failing return to the window is retried through the desktop mode.
   kt::RefuseWindowModeChanges(1);
   EXPECT_EQ(SetScreenMode(core::kWindowed), 0);
-  EXPECT_EQ(platform::MenuBarHeight(), 20);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(800, 600));
+  ExpectModeInUse(core::kWindowed, 800, 600);
 }
 
 TEST_F(ScreenModeTest, RefusedDisplayLeavesTheWindowAsItWas) {
@@ -359,7 +400,7 @@
   // 16 bits serve when 32 are refused.
   kt::RefuseDisplayDepths(2);
   EXPECT_EQ(SetScreenMode(core::kMaximised), 0);
-  EXPECT_EQ(BackBufferSize(), std::make_pair(1067, 600));
+  ExpectModeInUse(core::kMaximised, 1067, 600);
 }
 
 TEST_F(ScreenModeTest, AbsurdDesktopsAndModesNeverBreakTheSwitch) {
@@ -461,7 +502,7 @@
   script::CommandTable table;
   RegisterScreenModeCommands(table);
   table.CommandWeb("http://example.invalid/");
-  EXPECT_EQ(g.ScreenMode, core::kWindowed);
+  ExpectModeInUse(core::kWindowed, 800, 600);
   EXPECT_EQ(kt::LastWebAddress(), "http://example.invalid/");
   // Text that is not a web address opens nothing.
   table.CommandWeb("/bin/sh -c true");
